With two or more of the maker's instruments plugged in, the program takes the first one that opens and passes its check, in whatever order the USB library lists them. The user has no say in which one that is. Let the user name the wanted USB port in the environment variable TAV_USB_PORT, written as bus and port path, for example 1-2.3. An instrument plugged in elsewhere must then be left untouched. If none opens at that port but others were passed over, log where those are. Without the variable, device selection stays as it is.

When no device is open, devRetrieve walks the libusb device list and considers every entry whose idVendor equals makerVendorId. The loop runs only while result is 0, and result becomes 1 as soon as one device passes devInitCheck. With two instruments attached, the choice therefore depends on the list order and on which one opens. Nothing in the loop looks at where a device is plugged in, so a user with two units on the bench can only change the choice by unplugging one.

The first question is how to name an instrument. The product ID does not separate two units of the same model. The address, which the branch for an already open device compares, is unique only within a bus and is assigned afresh at each enumeration. Loading firmware probably makes an instrument re-enumerate, so a user who named an address would probably lose the device in the middle of start-up. The physical port stays the same as long as the cable stays where it is, so I select by bus number and port path.

libusb offers libusb_get_bus_number and libusb_get_port_numbers for this. A small helper, portPath, joins them into text such as 1-2.3: the bus, a hyphen, then the port at each hub level separated by dots. That is the notation Linux uses for USB devices in sysfs, so users can look the value up there. Building the text for each device and comparing it with the wanted text is simpler than parsing user input, and it needs no separate error path for malformed values. Seven port numbers are enough, because USB allows no deeper chain.

The setting has to arrive without a new public method, because the interface of DevSupport should stay as it is and devRetrieve takes no arguments. An environment variable fits that. I read it once, as a const member of State, so the choice cannot change during the life of the object and needs no lock. The value is trimmed, since a stray space is easy to leave behind when setting a variable in a shell. An empty value counts as unset, and then neither new libusb function is called.

The comparison belongs directly after the vendor check and before vendorId, productId and the other public fields are written. An instrument at another port is then never opened or claimed, its data never reaches those fields, and another running copy of the program can use it undisturbed. It also means that no time is spent on opening a device that is not wanted.

Take one instrument at 1-2 and another at 3-1.4, listed in that order and both working. The present loop opens the one at 1-2, sets result to 1 and stops. With TAV_USB_PORT set to 3-1.4, the new loop notes 1-2 as passed over, opens the second one and also ends with result 1, without logging anything. With the value 2-1, both are passed over and result stays 0, which is what the loop already gives when it finds no instrument. The warning then names 2-1 and lists 1-2 and 3-1.4.

That warning matters, because a mistyped value would otherwise look like a missing instrument. Collecting the ports and reporting after the loop gives one message per scan instead of one per device, and only when nothing was opened. It also covers a value in the wrong notation, such as 1:2 or 001-2: neither matches, and the message shows the right form. If libusb reports no port numbers, or returns an error, the helper yields the bus number alone, so a plain 1 selects such a device on bus 1.

A test should pin down that with the variable unset the first working instrument is still taken. With two instruments present, it should check that the named port wins even when it comes second in the list, and that the other device is never opened. A port that matches nothing should make devRetrieve return 0 and leave isDevOpen false. The variable has to be set before the DevSupport object is constructed, since a later change has no effect on it.

@@ -3,6 +3,7 @@
 #include "device/usbmonitor.h"
 #include "device/usbrequests.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 
@@ -60,6 +61,22 @@
 constexpr int bulkInTimeout = 2800;
 constexpr int descTimeout = 1000;
 constexpr int maxConfigDesc = 4096;
+constexpr int maxPortDepth = 7;  // USB allows no longer chain of hubs
+
+// Where a device is plugged in: the bus, then the port at each hub level, as
+// in "1-2.3". Unlike the address it stays the same when the device enumerates
+// again. Only the bus when the ports are not known.
+QByteArray portPath(libusb_device* dev)
+{
+    uint8_t ports[maxPortDepth];
+    const int n = libusb_get_port_numbers(dev, ports, maxPortDepth);
+    QByteArray path = QByteArray::number(int(libusb_get_bus_number(dev)));
+    for (int i = 0; i < n; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += QByteArray::number(int(ports[i]));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -79,6 +96,9 @@
     QSemaphore completion{0};
     // One bulk read at a time: reads share the completion permits.
     std::mutex readLock;
+    // The only port whose instrument may be opened, written as portPath
+    // gives it; empty when any will do. Never changes, so needs no lock.
+    const QByteArray wantedPort = qgetenv("TAV_USB_PORT").trimmed();
 };
 
 // Holds the open device for one operation.
@@ -227,10 +247,20 @@
             if (libusb_get_device_address(list[i]) == address)
                 result = 0;
     } else {
+        QByteArray others;  // ports of the instruments passed over
         for (ssize_t i = 0; i < n && result == 0; ++i) {
             libusb_device_descriptor desc;
             if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != makerVendorId)
                 continue;
+            // An instrument at another port is not touched: another program
+            // may be using it.
+            if (!s.wantedPort.isEmpty()) {
+                const QByteArray path = portPath(list[i]);
+                if (path != s.wantedPort) {
+                    others.append(' ').append(path);
+                    continue;
+                }
+            }
             const uint8_t out = desc.idProduct == 0x01A3 ? 0x00 : 0x02;
             const uint8_t in = desc.idProduct == 0x01A3 ? 0x82 : 0x86;
             vendorId = desc.idVendor;
@@ -260,6 +290,10 @@
             else
                 closeDev();
         }
+        // A mistyped port would otherwise look like a missing instrument.
+        if (result == 0 && !others.isEmpty())
+            qWarning("no instrument opened at USB port %s (TAV_USB_PORT); others are at:%s",
+                     s.wantedPort.constData(), others.constData());
     }
     if (result == -1 && opened)
         closeDev();
